The path and FID tests never move anything: no file, link or directory is renamed between taking a FID and asking for its path. Apart from the mount's root, no directory is converted, and no FID is read back from its text form before use. Programs keep FIDs precisely because they outlive names, so this behaviour should be pinned down. Cover a renamed file, a new file under its old name, a renamed directory with a file below it, a moved hard link, the FID shared by a file's links, ordinary directories, and FIDs restored from text.

The value of a FID lies in its independence from the path: a program records it, and later asks where the file is now. The present round trip calls GetPathFromFID with the fid object while the file still has the name that gave it. An implementation that merely remembered the path for each FID could satisfy that check, so I want cases where the name changes in between.

The hard-link test comes closest to this. It removes the second link and checks that the list holds first and third. However, a removal only shows that a name disappears from the answer. It does not show that a name which moves is found at its new place, and the test takes the FID from first alone, so nothing states that second and third lead to the same FID.

The basic new case is a single renamed file. I create inbox/report, take its FID, and rename the file to done/report. The FID taken from the new path must equal the one kept, and the list of paths for the kept FID must hold the new path and nothing else. Under the present lines, the closest input is a file that never moves, where the expected path is simply the one it was created with.

A rename also frees the old name, and that is where a path-based shortcut would go wrong most quietly. So I write a new file at inbox/report and require its FID to differ from the kept one. The first FID must still give done/report, while the new FID gives inbox/report. Both files exist at that moment, so the comparison does not depend on whether a file system reuses the inode of a deleted file. Deleting the file and creating it again would not be a sound basis for that check.

A renamed directory is a separate case, because the path of a file below it changes although the file's own entry does not. I rename old to new with old/sub/file inside it. The directory's FID and the file's FID must both survive, and the file's path must become new/sub/file below the mount. For the directory itself I use GetPathFromFID, which is the single-answer call and all that a directory needs.

In the hard-link test, I move the third link to d2/moved after the second one is removed. For the kept FID, the sorted list then goes from d1/first and third to d1/first and d2/moved. This is more telling than a rename of a file with one name, because the unmoved link must stay in the answer while the other one changes.

That move has a consequence for the end of the same test, which unlinks first and third to reach the state where no link is left. With third moved away, unlinking it would fail, so the second unlink has to name moved instead. The final check, that GetPathsFromFID fails with system error 2 once the last link is gone, then starts from the same situation as before.

Right after the FID is taken from first, I also compare it with the FIDs of second and third. This belongs there because all three names exist at that point. It states the assumption that the rest of the test rests on, namely that the list describes one file and that any of its names would have led to it.

The table of round trips needs ordinary directories as well. The rows next to the new ones ask about file and nested, with a mount point or a path inside the mount as the first argument. I add a/b asked from the mount point, and a asked from a/b/c. In the second row the starting directory lies below the answer, so the result must be the mount's a and not something joined to a/b/c. Both directories exist already because nested is written below them.

For the text form, I extend the loop body instead of writing a separate test, so that each row of the table exercises it. Text() gives the bracketed form, and the CLustreFID constructor that takes a std::string reads it back. The result must equal fid and must lead to the same c.expected. For a file whose FID is [0x200000400:0x1c:0x0], the loop today passes only the object that GetFIDFromPath filled. With the new lines it also passes an object built from that text. I reset path, linkNo and recNo first, because otherwise the second look-up could start at another link, or a path left over from the first look-up could hide a missing answer.

Two small helpers keep these cases readable. FidOf converts a path and reports the path and the error text when that fails. PathsOf returns the sorted list for a FID. They use EXPECT_FALSE and not ASSERT_FALSE, because googletest's fatal assertions only work in functions that return void. A failed conversion therefore still fails the test, and the zero FID or empty list that comes back will normally trip the next comparison too. I leave the existing direct calls alone, since rewriting them would add nothing to what is checked.

PathsOf sorts because the order of links is Lustre's own, and the new cases are about which paths exist, not about their order. The existing comparison with the list built link by link already deals with order. PathsOf takes the FID by value, so the tests can keep their FIDs const across a rename. That makes it plain that nothing refreshes them in between.

The renames themselves use std::rename, which needs the cstdio header. Each one is asserted with strerror(errno) as its message, in the way the neighbouring link calls are. A failed rename stops the test there, since every later expectation would otherwise describe a state that was never reached.

One point rests on inference. These cases assume that the library under the tests finds names by looking at the real tree, for renames as well as for links. That is probably so, because the hard-link test already uses plain link and unlink calls and expects the next answer to reflect them. A renamed file keeps its inode just as a linked one does, so I expect the new checks to hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using PathFidTest = apitest::BoundTest;
+
+// The FID of the file at path; a failed conversion fails the test.
+LustreAPI::CLustreFID FidOf(const std::string& path)
+{
+    LustreAPI::CLustreFID fid;
+    const CKxError error = LustreAPI::GetFIDFromPath(path, fid);
+    EXPECT_FALSE(error.Failed()) << path << ": " << error.ToString();
+    return fid;
+}
+
+// Every path of fid, sorted; a failed look-up fails the test.
+std::vector<std::string> PathsOf(const std::string& mountPoint, LustreAPI::CLustreFID fid)
+{
+    std::vector<std::string> paths;
+    const CKxError error = LustreAPI::GetPathsFromFID(mountPoint, fid, paths);
+    EXPECT_FALSE(error.Failed()) << error.ToString();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST_F(PathFidTest, PathToFidAndBackGivesTheOriginalPath)
 {
@@ -35,6 +55,9 @@
         {nested, state.mount + "/a/b", nested},
         {file, state.mount + "/a/b/c/", file},
         {nested, state.mount + "/a/b/c/nested file", nested},
+        // Directories have FIDs too, also one above the path asked from.
+        {state.mount + "/a/b", state.mount, state.mount + "/a/b"},
+        {state.mount + "/a", state.mount + "/a/b/c", state.mount + "/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " on " + c.mountPoint);
@@ -44,6 +67,15 @@
         int linkNo = 0;
         long long recNo = 0;
         ASSERT_FALSE(LustreAPI::GetPathFromFID(c.mountPoint, fid, path, linkNo, recNo).Failed());
+        EXPECT_EQ(path, c.expected);
+
+        // A FID kept as text and read back leads to the same path.
+        LustreAPI::CLustreFID fromText(fid.Text());
+        EXPECT_EQ(fromText, fid);
+        path = "previous";
+        linkNo = 0;
+        recNo = 0;
+        ASSERT_FALSE(LustreAPI::GetPathFromFID(c.mountPoint, fromText, path, linkNo, recNo).Failed());
         EXPECT_EQ(path, c.expected);
     }
 
@@ -75,6 +107,47 @@
     EXPECT_EQ(message, "kept on success");
 }
 
+// A FID stays with its file, not with the name it was taken from.
+TEST_F(PathFidTest, FidStaysWithARenamedFile)
+{
+    const std::string before = state.WriteFile("inbox/report", "1");
+    state.WriteFile("done/placeholder", "");
+    const std::string after = state.mount + "/done/report";
+    const LustreAPI::CLustreFID fid = FidOf(before);
+
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(FidOf(after), fid);
+    EXPECT_EQ(PathsOf(state.mount, fid), std::vector<std::string>{after});
+
+    // A new file under the old name is another file, with a FID of its own.
+    state.WriteFile("inbox/report", "2");
+    const LustreAPI::CLustreFID newFid = FidOf(before);
+    EXPECT_NE(newFid, fid);
+    EXPECT_EQ(PathsOf(state.mount, newFid), std::vector<std::string>{before});
+    EXPECT_EQ(PathsOf(state.mount, fid), std::vector<std::string>{after});
+}
+
+// A renamed directory keeps its FID, and so does a file below it, whose path
+// changes with the directory's.
+TEST_F(PathFidTest, FidsStayWhenADirectoryIsRenamed)
+{
+    const std::string file = state.WriteFile("old/sub/file", "1");
+    const std::string directory = state.mount + "/old";
+    const std::string renamed = state.mount + "/new";
+    LustreAPI::CLustreFID directoryFid = FidOf(directory);
+    const LustreAPI::CLustreFID fileFid = FidOf(file);
+
+    ASSERT_EQ(std::rename(directory.c_str(), renamed.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(FidOf(renamed), directoryFid);
+    EXPECT_EQ(FidOf(renamed + "/sub/file"), fileFid);
+    std::string path;
+    int linkNo = 0;
+    long long recNo = 0;
+    ASSERT_FALSE(LustreAPI::GetPathFromFID(state.mount, directoryFid, path, linkNo, recNo).Failed());
+    EXPECT_EQ(path, renamed);
+    EXPECT_EQ(PathsOf(state.mount, fileFid), std::vector<std::string>{renamed + "/sub/file"});
+}
+
 // A failure keeps errno 2 and names Lustre's own reason.
 TEST_F(PathFidTest, FailureCarriesLustresReason)
 {
@@ -106,6 +179,9 @@
     ASSERT_EQ(link(first.c_str(), third.c_str()), 0) << std::strerror(errno);
     LustreAPI::CLustreFID fid;
     ASSERT_FALSE(LustreAPI::GetFIDFromPath(first, fid).Failed());
+    // The other links give the same FID.
+    EXPECT_EQ(FidOf(second), fid);
+    EXPECT_EQ(FidOf(third), fid);
 
     // What GetPathFromFID gives link by link is what the list holds.
     std::vector<std::string> byLink;
@@ -128,9 +204,14 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{first, third}));
 
+    // A link moved to another directory is listed there, the other as before.
+    const std::string moved = state.mount + "/d2/moved";
+    ASSERT_EQ(std::rename(third.c_str(), moved.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(PathsOf(state.mount, fid), (std::vector<std::string>{first, moved}));
+
     // The last link gone: Lustre knows the FID no more.
     ASSERT_EQ(unlink(first.c_str()), 0);
-    ASSERT_EQ(unlink(third.c_str()), 0);
+    ASSERT_EQ(unlink(moved.c_str()), 0);
     paths = {"kept"};
     const CKxError gone = LustreAPI::GetPathsFromFID(state.mount, fid, paths);
     EXPECT_EQ(gone.GetSystemError(), 2);
